The forum fixture holds figures that depend on each other, and only comments say so. If someone changes one and forgets another, the page tests run on a game that contradicts itself, and the mistake surfaces far from its cause or not at all.

Setting up the fixture game should fail the running test, saying which figures disagree. This should cover last year's balance, the rating average, the light and heavy infantry targets, the legion's troop totals and shortfalls, and the legion's army record against the province figures. The fixture's present values must stay as they are and pass.

The fixture game is a set of literals, and several of them are derived from others by hand. The comment above yearly_balance spells out the sum and ends with "Change one and this has to follow". The comment above total_troops says that set_up_fixture_legion repeats all four figures and must agree. Both are rules for the next person who touches the file, and nothing in the code enforces them.

The risk is a silent one. Suppose I raise tribute_paid from 45 to 60 because a page test needs a larger tribute. With the present lines yearly_balance stays 586 and the set-up finishes without complaint. A page that prints the stored balance next to the books then shows accounts that do not add up. A test that expects 586 still passes, while one that adds up the books itself fails somewhere that says nothing about the fixture.

I want the set-up to do this arithmetic itself and report a disagreement through the test framework. For the same example, the income is 3050 + 1281 = 4331 and the spending becomes 2200 + 1500 + 60 = 3760, so the expected balance is 571. The new check compares that with the stored 586 and fails with a message about last year's books. With the values as they stand the spending is 3745, the difference is 586, and the check passes.

The obvious alternative is to compute the dependent figures instead of storing them, for instance by assigning yearly_balance from the books. I decide against it because the literals are useful as they are: a reader who writes an expected text for a page can see 586 or 220 directly. Computed values would also follow any slip in an input without a word, whereas a stored value and a check have to be changed together on purpose. So the values stay and the checks stand beside them.

I use EXPECT_EQ rather than a fatal assertion. A fixture change often breaks several relations at once, and it helps to see all of them in one run. It also prints both values, so each message only has to say which relation is broken. The tests already place EXPECT checks inside bodies that they hand to run_forum, so reporting from within a running game is nothing new here. The macros already arrive through the test base class's header, but since this file now uses them itself, I include gtest directly.

Where each check runs matters more than how it is written. set_up_fixture_legion is declared for other files, so a test may call it alone after changing the population or the wages. If it compared its targets with those inputs, such a call could fail although the test does nothing wrong. Its own check therefore reads only figures that belong to the legion's province block: the men present, the targets, the shortfalls and their totals.

The relations that reach across both functions belong at the end of set_up_fixture_game, after its call to set_up_fixture_legion. By then both halves are in place. This is where the light infantry target is compared with conscription_rate percent of the population, and the heavy infantry target with legion_wages times 20 less province_difficulty plus 1. The balance and the rating average are checked there too, the latter with integer division, so the mean of the four ratings is rounded down.

The army record needs the most care, because it states the same men a second time. Its troops array has five entries. Entries 1 to 3 receive the slingers, light infantry and heavy infantry, entry 4 holds the auxiliaries, and entry 0 holds enemy troops, which a legion does not have. I compare all five with the province figures, expecting 0 for the first, and then compare total_troops with both their sum and legion_troops.

Take a legion whose heavy infantry in the record goes from 130 to 150 while everything else is left alone. The present lines accept it, and the record then holds 30, 60 and 150 men under a total of 220. With the checks, entry 3 is reported as 150 against 130, and the total as 220 against a sum of 240. The comparison of total_troops with legion_troops still passes, because both are 220, which correctly points at the single entry that was changed.

The record also says how many cohorts it uses, and the province block repeats that as cohort_count. I count the cohort slots whose first byte is not zero and compare both numbers with that count, so a sixth cohort cannot be added without updating them. I do not derive the men of each kind from the cohort bytes, since I would have to guess at the rule. Morale and readiness are averages over the legions, and as the fixture has one legion, they have to equal the values in its record.

The shortfall rule is plain subtraction, target less men present. The game probably reports no negative shortfall for a kind that has more men than its target. The new check would reject a zero in that case, so a fixture with a surplus would need the rule settled first. With the present figures no shortfall is below zero, so I keep the simple form and do not build in an assumption about the game.

Existing tests should notice nothing: no fixture value changes, no signature changes, and the checks only read. Values that a test sets in the body it gives to run_forum are not judged, because that body runs over a fixture game that is already set up. The cases that use the fixture exercise the checks with the good values. To confirm that they bite, I would temporarily alter tribute_paid and one troop entry by hand and look for the failures worked out above. I also extend the two comments that demand agreement, so that they tell the reader it is now checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The forum fixture: the game the pages are drawn from and the checks on the index frame.
 #include "tests/screens/forum_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,67 @@
   store_i32(c.businesses, businesses);
   store_i32(c.supply_percent, supply);
   store_i32(c.last_output, output);
+}
+
+// ---- The fixture's figures that follow from others: a disagreement fails the running test ----
+void expect_books_agree() {
+  const int32_t income = population_tax_income + industry_tax_income;
+  const int32_t spent = construction_spent + running_costs_spent + tribute_paid;
+  EXPECT_EQ(yearly_balance, income - spent) << "the balance does not follow from last year's books";
+}
+
+void expect_ratings_agree() {
+  const int32_t sum = empire_rating + peace_rating + prosperity_rating + culture_rating;
+  EXPECT_EQ(rating_average, sum / 4) << "the average is not the mean of the four ratings, rounded down";
+}
+
+// The two targets that are worked out from the game's own settings.
+void expect_targets_follow_game() {
+  EXPECT_EQ(light_infantry_target, conscription_rate * population / 100)
+      << "the light infantry target does not follow from the conscription rate";
+  EXPECT_EQ(heavy_infantry_target, legion_wages * (20 - province_difficulty + 1))
+      << "the heavy infantry target does not follow from the wages and the difficulty";
+}
+
+// The fixture has one legion, so its record and the province's figures count the same men.
+void expect_legion_record_agrees(const ArmyRecord& a) {
+  // In the order of the record's troops; the first entry is for enemy troops.
+  const int32_t figures[5] = {0, legion_slingers, legion_light_infantry, legion_heavy_infantry, legion_auxiliaries};
+  int32_t sum = 0;
+  for (int32_t k = 0; k < 5; ++k) {
+    const int32_t men = load_i32(a.troops[k]);
+    EXPECT_EQ(men, figures[k]) << "the legion's record and the province differ in troops entry " << k;
+    sum += men;
+  }
+  EXPECT_EQ(load_i32(a.total_troops), sum) << "the record's total is not the sum of its troops";
+  EXPECT_EQ(load_i32(a.total_troops), legion_troops) << "the record's total is not the province's";
+  int32_t filled = 0;
+  for (const auto& cohort : a.cohorts) {
+    if (cohort[0] != 0) ++filled;
+  }
+  EXPECT_EQ(int32_t{a.cohorts_used}, filled) << "the record's cohort count does not match its slots";
+  EXPECT_EQ(cohort_count, filled) << "the province's cohort count does not match the record's slots";
+  EXPECT_EQ(average_legion_morale, int32_t{a.morale}) << "the average morale is not the one legion's";
+  EXPECT_EQ(average_legion_readiness, int32_t{a.readiness}) << "the average readiness is not the one legion's";
+}
+
+void expect_shortfall(const char* kind, int32_t target, int32_t present, int32_t shortfall) {
+  EXPECT_EQ(shortfall, target - present) << "the shortfall of " << kind << " is not the target less the men present";
+}
+
+// Reads only what set_up_fixture_legion sets, which may be called on its own over another game.
+void expect_legion_figures_agree() {
+  expect_shortfall("slingers", slinger_target, legion_slingers, slinger_shortfall);
+  expect_shortfall("light infantry", light_infantry_target, legion_light_infantry, light_infantry_shortfall);
+  expect_shortfall("heavy infantry", heavy_infantry_target, legion_heavy_infantry, heavy_infantry_shortfall);
+  expect_shortfall("auxiliaries", auxiliary_target, legion_auxiliaries, auxiliary_shortfall);
+  EXPECT_EQ(legion_troops, legion_slingers + legion_light_infantry + legion_heavy_infantry + legion_auxiliaries)
+      << "the troops do not add up";
+  EXPECT_EQ(legion_target_total, slinger_target + light_infantry_target + heavy_infantry_target + auxiliary_target)
+      << "the targets do not add up";
+  EXPECT_EQ(legion_shortfall_total,
+            slinger_shortfall + light_infantry_shortfall + heavy_infantry_shortfall + auxiliary_shortfall)
+      << "the shortfalls do not add up";
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
   running_costs_spent = 1500;
   tribute_paid = 45;
   // Agrees with the books above: 3050 + 1281 of taxes less 2200, 1500 and 45 spent leaves 586.
-  // Change one and this has to follow.
+  // Change one and this has to follow, or expect_books_agree fails the test.
   yearly_balance = 586;
   // The governor and the Emperor.
   personal_savings = 1375;
@@ -138,13 +201,18 @@
   store_i32(a.troops[2], 60);
   store_i32(a.troops[3], 130);
   // The sum of the three kinds above, 30 + 60 + 130; set_up_fixture_legion repeats all four
-  // figures and must agree.
+  // figures and must agree, which expect_legion_record_agrees checks below.
   store_i32(a.total_troops, 220);
   a.cohorts_used = 5;
   a.morale = 3;
   a.readiness = 2;
   current_legion = FIXTURE_LEGION;
   set_up_fixture_legion();
+  // Last, when every figure is in place.
+  expect_books_agree();
+  expect_ratings_agree();
+  expect_targets_follow_game();
+  expect_legion_record_agrees(a);
 }
 
 void set_up_fixture_legion() {
@@ -169,6 +237,7 @@
   average_legion_morale = 3;
   average_legion_readiness = 2;
   cohort_count = 5;
+  expect_legion_figures_agree();
 }
 
 HistoryRecord fixture_history_record(int32_t slot) {
